The data file tests describe the bytes of the heading and header lines, but not those of a data line, which is most of what a recording writes. Rows appear only as hand-typed bytes, so a swapped column, a wrong date order or a mixed-up unit on the writing side would go unnoticed. Please have the tests pin how a time stamp and a reading become a data line in °C/m/s and in °F/ft/m, including the record number that opens the first continuation file. They should also check that a file written this way, header texts included, reads back with the same contents in both unit systems.

The opening comment states what these tests cover on the writing side: the heading and header line bytes, and continuation names. Data lines are missing from that statement. The rows that the tests work with, such as kLine2, are byte literals typed by hand. They are good input for the reader, but they say nothing about whether the program itself would produce them.

That matters because a data line is put together in several steps. TimeStampText turns a QDateTime into "YY/MM/DD hh:nn:ss", SampleFields cuts the date and time out of that stamp and appends nine value texts, and EncodeDataLine puts the record number in front. A mistake in any of these steps still gives a line with twelve plausible fields. If the indoor and outdoor columns changed places, for instance, the file would still open, and 25.1 would simply stand where 24.8 belongs.

The kLine1 literal is already the right expectation for the °C case, so I want the writer to arrive at exactly those bytes. For that I need a Reading whose texts are the values in kLine1. I build it in a small static function, Line1Reading, next to the literals. It is static because other test sources may be linked into the same program, and a helper with external linkage could clash with one of theirs. For the other unit system I need a second literal, kLine1F, with the same moment and the same conditions in °F and ft/m.

I fill only the text members of the Reading and leave the numbers at zero. The comment on InvalidText says that consumers go by the texts, because a number may be stale while its text is the invalid marker, and ReadingFields is declared as returning value texts. Zeros in the numbers therefore make the test slightly stricter: a writer that started to format the numbers would produce zeros and fail. The values within one unit system differ from each other, so any two swapped columns show up as a difference in bytes.

Wind chill is the one weak spot. It is "- - -" in kLine1, so I use InvalidText() for both of its twins, which is also realistic, since a value that is undefined in one unit is undefined in the other. The consequence is that the test cannot tell WindChillText from WindChillTextF. I accept that rather than invent a number that contradicts the line the reader tests use.

For the format test, a QDateTime of 7 March 2024, 09:05:04 must give the stamp "24/03/07 09:05:04". The single-digit month, day, hour, minute and second all need their leading zero, and day and month differ, so a reversed order is caught. With that stamp, EncodeDataLine for record 1 must equal kLine1 in °C, with 28.4 as the dry value and 1.6 as the air speed. In °F it must equal kLine1F, where the same two columns hold 83.1 and 315. At present neither result is compared with anything, so any output would pass.

The record number deserves its own check at kRecordsPerFile + 1, because record 320001 opens the first continuation file. I expect the full number there, neither shortened nor started again at 1. The expected bytes are "320001" followed by everything in kLine1 after its first character, which keeps the remainder of the line tied to the same literal. I write 320001 out in the expectation so that a change of the constant is noticed as well.

Byte checks alone do not show that the writer and the reader agree, so I also want a round trip. It joins EncodeHeaderLines, the encoded heading and two data lines, passes the result to ReadDataFile, and compares header texts, heading and fields with what went in. The sector text is deliberately empty. It is written as a bare "*****" line, and that line has to keep its place, otherwise "Usina Três" would land in the sector and the company would be empty. The accented names and the degree sign also confirm that the Windows-1252 bytes are decoded again.

I could have compared the read rows with kLine1 as raw bytes through TextTable::line, but whether a stored span includes the trailing TAB is a detail the round trip has no reason to fix. Comparing through field(row, col) checks what a user of the table gets. The loop covers columns 1 to 11 against the sample and column 0 against the record number, and a cutLines of 0 confirms that no line was treated as overlong.

The test source needs QDateTime by name, so I include that header directly even though DataFile.h already brings it in. The opening comment has to mention data lines and reading back, since it would otherwise understate the coverage. Nothing in the program changes, and the existing literals and checks near these places keep their values.

@@ -1,5 +1,6 @@
 /*
- * Tests writing and reading of data files: the heading and header line bytes, continuation names,
+ * Tests writing and reading of data files: the heading, header line and data line bytes, what a
+ * written file gives when it is read back, continuation names,
  * and ReadDataFile, which splits bytes into optional header texts, a tab-separated heading and
  * data rows. Reading accepts CR LF, LF or CR line ends and Windows-1252 or UTF-8, skips empty
  * lines and star lines after the heading, cuts overlong lines, and reports progress through a
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +26,24 @@
     "1\t24/03/07\t09:05:04\t28.4\t18.0\t22.1\t29.6\t25.1\t24.8\t31.2\t1.6\t- - -\t\r\n";
 const QByteArray kLine2 =
     "2\t24/03/07\t09:05:06\t28.5\t18.0\t22.1\t29.6\t25.1\t24.8\t31.2\t1.5\t- - -\t\r\n";
+// The record of kLine1 in °F and ft/m.
+const QByteArray kLine1F =
+    "1\t24/03/07\t09:05:04\t83.1\t64.4\t71.8\t85.3\t77.2\t76.6\t88.2\t315\t- - -\t\r\n";
+
+// The reading behind kLine1 and kLine1F. Only the texts are set: the numbers are not written.
+static Reading Line1Reading() {
+    Reading r;
+    r.DryText = "28.4", r.DryTextF = "83.1";
+    r.DewText = "18.0", r.DewTextF = "64.4";
+    r.WetText = "22.1", r.WetTextF = "71.8";
+    r.HeatIndexText = "29.6", r.HeatIndexTextF = "85.3";
+    r.WbgtIndoorText = "25.1", r.WbgtIndoorTextF = "77.2";
+    r.WbgtOutdoorText = "24.8", r.WbgtOutdoorTextF = "76.6";
+    r.GlobeText = "31.2", r.GlobeTextF = "88.2";
+    r.AirSpeedText = "1.6", r.AirSpeedTextFtMin = "315";
+    r.WindChillText = InvalidText(), r.WindChillTextF = InvalidText();
+    return r;
+}
 
 TEST(DataFileFormat, headingAndHeaderLinesAreCp1252WithCrLf) {
     EXPECT_EQ(EncodeFieldsLine(DataFileHeading(true)), kHeadingC);
@@ -31,6 +51,17 @@
 
     EXPECT_EQ(EncodeHeaderLines(HeaderTexts{"José", "", "Usina Três"}),
               QByteArray("*****Jos\xE9\r\n*****\r\n*****Usina Tr\xEAs\r\n"));
+}
+
+TEST(DataFileFormat, aDataLineIsTheNumberTheStampAndTheTextsOfTheUnits) {
+    const QString stamp = TimeStampText(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 4)));
+    EXPECT_EQ(stamp, "24/03/07 09:05:04");
+
+    const QStringList celsius = SampleFields(stamp, Line1Reading(), true);
+    EXPECT_EQ(EncodeDataLine(1, celsius), kLine1);
+    EXPECT_EQ(EncodeDataLine(1, SampleFields(stamp, Line1Reading(), false)), kLine1F);
+    // The record that opens the first continuation file keeps its full number.
+    EXPECT_EQ(EncodeDataLine(kRecordsPerFile + 1, celsius), "320001" + kLine1.mid(1));
 }
 
 TEST(DataFileNames, continuationGoesBeforeTheFirstDotOfTheFileName) {
@@ -79,6 +110,27 @@
     d = ReadDataFile(QString("*****João\n*****Forno\n*****Aço\n(°F)\tData\t\n7\t\n").toUtf8());
     EXPECT_EQ(QStringList({d.name, d.company, d.heading.value(0), d.rows.field(0, 0)}),
               QStringList({"João", "Aço", "(°F)", "7"}));
+}
+
+TEST(DataFileRead, aWrittenFileReadsBackTheSameInBothUnits) {
+    // The empty sector is written as a bare star line and must keep its place.
+    const HeaderTexts h{"José", "", "Usina Três"};
+    for (const bool celsius : {true, false}) {
+        const QStringList sample = SampleFields("24/03/07 09:05:04", Line1Reading(), celsius);
+        const DataFileContents d =
+            ReadDataFile(EncodeHeaderLines(h) + EncodeFieldsLine(DataFileHeading(celsius)) +
+                         EncodeDataLine(1, sample) + EncodeDataLine(2, sample));
+        EXPECT_EQ(QStringList({d.name, d.sector, d.company}),
+                  QStringList({h.name, h.sector, h.company}));
+        EXPECT_EQ(d.heading, DataFileHeading(celsius));
+        EXPECT_EQ(d.cutLines, 0);
+        ASSERT_EQ(d.rows.rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(d.rows.field(row, 0), QString::number(row + 1));
+            for (int col = 1; col < TextTable::kColumns; ++col)
+                EXPECT_EQ(d.rows.field(row, col), sample.value(col - 1)) << row << " " << col;
+        }
+    }
 }
 
 TEST(DataFileRead, badFilesGiveRowsWithoutCrashing) {
